When a program's message puts a Japanese UTF-8 file or folder name directly before its own Japanese text, with no ASCII character between them, the line comes out garbled, because the name is read in the message's code. Such a name should be shown correctly in EUC-JP and Shift-JIS messages, and its bytes should not influence the detection of the line's code. This matters because folder names often have no extension to separate them from the text. A stretch that is already valid message text as a whole, without half-width katakana, must keep its present reading.

`MixedLineToSjis` decides for a whole run of non-ASCII bytes at once. It takes the bytes from `i` to `RunEnd` and asks `IsFileSystemRun` about them, and by its declared contract that function accepts only a run that is valid UTF-8 from start to end. If a UTF-8 folder name is followed immediately by EUC-JP or Shift-JIS text, the run is not valid UTF-8, so the else branch moves past it with `CodeRunEnd`. The name is then converted as if it were message text.

Take the message code `kcEuc` and a line with "/", then 参考 in UTF-8 (E5 8F 82 E8 80 83), then 」を in EUC-JP (A1 D7 A4 F2). Today the run is all ten bytes, the name test fails at A1, and the six name bytes go through the EUC conversion, which garbles them. With the new lines the name ends after byte 83. It goes through `platform::ProgramPathFromNative` and gives 8E 51 8D 6C, and the remaining text is converted from EUC and gives 81 76 82 F0.

`DetectMixedLineCode` has the same weakness. If either code rejects the run as a name, every byte of it except FF goes into the sample. For 文書 in UTF-8 followed by は in EUC-JP, the sample receives E6 96 87 E6 9B B8 A4 CF, and the first six bytes say nothing about the message's code. With the new lines only A4 CF goes in. The process runner switches on this detection and also converts lines with a code it holds, so correcting only the conversion would leave the choice of code exposed to the same bytes.

I could loosen `IsFileSystemRun` itself, but it answers yes or no for a run, and this case needs a position inside the run. Its documented meaning is also something other code may rely on. So I leave it alone and add a second question that is asked only when it says no: where does a name at the start of the run end, if message text follows it directly? `MixedLineToSjis` can then treat a whole name and an attached name in one branch, because both reduce to a `nameEnd` greater than `i`.

The main danger is splitting genuine message text. A rare Shift-JIS kanji followed by hiragana can begin with three bytes that form a valid UTF-8 character; 纏める starts with E3 9A 82. Therefore `AttachedNameEnd` first checks whether the whole run reads as message text, and if it does, there is no split. It also requires the bytes after the name to read as message text. `ReadsAsMessage` works on the line rather than on the cut-out run, because the last Shift-JIS character may have its trail byte in the ASCII range, just past `end`.

Half-width katakana needs its own rule. In Shift-JIS the bytes A4 CF are two such katakana, so 文書は with an EUC ending would otherwise count as valid Shift-JIS throughout, and the detection would keep the name. I treat a one-byte character as not being message text, on the premise that the programs' messages do not contain half-width katakana.

The name ends after the last character of three or more bytes. EUC kanji such as 息 (C2 A9) are also valid two-byte UTF-8, and extending the name over them would take characters from the message. The price is that an accented letter between the Japanese name and the text is read as text. JIS messages are excluded, because their own text is 7-bit and high bytes cannot be an attached message. Damaged message text that happens to start like UTF-8 can still be split, but that needs an unusual first kanji as well as a broken byte.

Tests should pin the 参考 line in both codes, including a Shift-JIS ending whose trail byte is ASCII, such as 表 (95 5C). They should also pin 纏める unchanged under `kcSjis`, and the detection of the 文書は line should equal that of the same line without the name. A run of stray bytes with no UTF-8 character in it should still pass through as it does now.

@@ -1,4 +1,6 @@
 #include "core/jconv/mixedline.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -72,6 +74,35 @@
 
 bool IsJis(TKanjiCode code) { return code == kcJisNew || code == kcJisOld; }
 
+// True when the bytes from `i` to `end` are message text in `code`. The last
+// character may have its trail byte past `end` (Shift-JIS, ASCII range). A
+// character of one byte is half-width katakana, which the programs' messages
+// never hold.
+bool ReadsAsMessage(std::string_view line, size_t i, size_t end, TKanjiCode code) {
+  while (i < end) {
+    const size_t len = CodeCharLength(line, i, code);
+    if (len < 2) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The end of the UTF-8 name at the start of the run from `i` to `end` when
+// message text in `code` follows it without a byte between ("/文書は");
+// `i` when there is no such name. The name ends with its last character of
+// three or more bytes: a two-byte one may as well be the text's first kanji.
+size_t AttachedNameEnd(std::string_view line, size_t i, size_t end, TKanjiCode code) {
+  if (IsJis(code) || ReadsAsMessage(line, i, end, code)) return i;
+  size_t nameEnd = i;
+  for (size_t k = i; k < end;) {
+    const size_t len = Utf8CharLength(line, k);
+    if (len == 0) break;
+    k += len;
+    if (len >= 3) nameEnd = k;
+  }
+  return ReadsAsMessage(line, nameEnd, end, code) ? nameEnd : i;
+}
+
 std::string FromCode(std::string_view text, TKanjiCode code) {
   if (code == kcEuc) return EucToSjis(text);
   if (IsJis(code)) return JisToSjis(text);
@@ -113,11 +144,14 @@
       continue;
     }
     const size_t end = RunEnd(line, i);
-    if (IsFileSystemRun(line.substr(i, end - i), code)) {
+    const size_t nameEnd = IsFileSystemRun(line.substr(i, end - i), code)
+                               ? end
+                               : AttachedNameEnd(line, i, end, code);
+    if (nameEnd > i) {
       if (out.empty()) out.reserve(line.size() + 8);
       out += FromCode(line.substr(copied, i - copied), code);
-      out += platform::ProgramPathFromNative(line.substr(i, end - i));
-      i = copied = end;
+      out += platform::ProgramPathFromNative(line.substr(i, nameEnd - i));
+      i = copied = nameEnd;
     } else {
       i = CodeRunEnd(line, i, code);
     }
@@ -141,7 +175,14 @@
       // detection decides among them.
       const std::string_view run = line.substr(i, end - i);
       if (!IsFileSystemRun(run, kcEuc) || !IsFileSystemRun(run, kcSjis)) {
-        for (char b : run) {
+        // Of a name with text attached only the text counts, unless one of
+        // the codes reads the whole run.
+        size_t textStart = i;
+        if (!ReadsAsMessage(line, i, end, kcEuc) && !ReadsAsMessage(line, i, end, kcSjis)) {
+          textStart = std::max(AttachedNameEnd(line, i, end, kcEuc),
+                               AttachedNameEnd(line, i, end, kcSjis));
+        }
+        for (char b : line.substr(textStart, end - textStart)) {
           if (static_cast<uchar>(b) != 0xFF) sample.push_back(b);
         }
       }
